The refusal tests check the names of the files left in the scratch folder, but not what those files contain. A trimhost that refused correctly and yet truncated or overwrote one of its input recordings would still pass. For a user, that is worse than a stray output file. Each refusal case should also fail when an input no longer holds the bytes it started with, and the failure should name the file. Please also cover merges where a good input comes before the one at fault, and an output folder that is an existing file other than the input.

The last check in expectRefused compares files() with four names: in.wav, rate0.wav, rate44.wav and text.wav. That is a good check against leftovers, because a finished output, a partial one or a new folder would add a fifth name. It says nothing about the four files themselves, since files() answers only with names.

The gap matters because a refusal is the moment when a user still relies on the recording they passed in. Suppose trimhost refused to merge rate44.wav, printed the right single line, exited with 1, and had emptied rate44.wav on the way. Under the present lines the status, the message, the prefix, the newline count and the four names all match, so the case passes. With the contents compared as well, the list of changed inputs is rate44.wav where an empty list is expected, and the case fails with that name in the output.

The inputs are all small and all written in SetUp, so the simplest reliable reference is their bytes, read back once SetUp has written the last of them. I keep them in a map from file name to contents, named inputs_. Filling it by walking files() means that a further input added to SetUp later is recorded without anybody having to remember it.

I considered comparing sizes or modification times instead. A size misses an overwrite of the same length, and this fixture already makes exactly such a change on purpose: rate0.wav differs from in.wav only within four header bytes and has the same length. Modification times depend on the resolution of the file system, and a fast test could slip under it. Comparing bytes has neither weakness.

Reading the samples back through readAudio would be another route, but it does not suit these files. text.wav is not audio at all, and rate0.wav has a header that trimhost is expected to refuse, so a reader based on libsndfile would probably fail on both. Samples would also hide a changed header. Raw bytes treat the four files alike.

SetUp already reads a whole file into a string when it builds the rateless copy. I move that into bytesOf, which takes a name in the scratch folder, and use it there, for recording the inputs and for comparing them. The rateless copy still starts from the exact bytes of in.wav, opened in binary mode, so rate0.wav comes out as before.

The comparison itself goes into changedInputs, which returns the names of the inputs that differ. I prefer that to an expectation on the contents directly, because Google Test would print both strings on a mismatch, and for a float WAV file that is a screenful of binary noise. A list of names says what a maintainer needs first. SCOPED_TRACE already adds which case was running.

A removed input needs no special treatment. Opening it fails, bytesOf gives an empty string, and since no input is empty to begin with, the file counts as changed. The check on names would report it too, which does no harm. One consequence is worth knowing: the cases of a test share one scratch folder, so once an input is spoiled, the later cases of that loop report it as well. The first trace is the one to read.

A check that always passes is worthless, so the new helper gets a test of its own that does not run trimhost. It starts from an empty list, then changes the first letter of text.wav, whose content is "not audio at all" and a newline. The file remains 17 bytes long, and changedInputs must answer text.wav alone. A comparison by size would answer with an empty list there. The test then empties in.wav and removes rate44.wav, and expects two and then three names. Finally it writes the recorded bytes back and expects an empty list again.

With contents under watch, the cases that put existing files at risk become more interesting. The present output folder case passes in.wav both as the input and as --output-dir, so the file in the way is also the file being read. I add one where the input is in.wav and the folder is text.wav. It expects status 1 and the same message with the other path, ending in "Not a directory", because the obstacle is the same kind of thing: a regular file where a folder should go.

Merges deserve a group of their own. When the input at fault comes second or third, trimhost has probably opened one or two good files by the time it refuses, which is where careless handling of inputs would show. The new cases put a missing file, a text file, a folder and /dev/zero after in.wav, and a missing file after two copies of rate44.wav. They reuse the messages known for single inputs, which should hold wherever the input is in the list.

For differing rates the wording names the later file first and the earlier one second. Passing rate44.wav and then in.wav should therefore give "cannot merge", the path of in.wav, "at 48000 Hz with", the path of rate44.wav and "at 44100 Hz". That pins down that each rate stays with its own file when the order is reversed. A third input with another rate, after in.wav twice, should be reported against in.wav, whether the tool compares with the first input or with the previous one. I also add standard input named twice with a file between the two, which must still exit with 2.

I leave out batches under --output-dir whose second input is bad. There the first input may legitimately be finished before the second is refused, and whether its output should then remain is a separate question that these expectations cannot settle. For the same reason I add no case with an older file already at the output path: the rule for overwriting it would have to be checked first.

No existing expectation is loosened and the Refusal struct keeps its shape, so every case already in the tables gains the contents check without being touched. The comments that describe what a refusal is held to do need to mention the inputs, both at the top of the file and above expectRefused. The new code needs the map and iterator headers, and the structured bindings are fine because the shared test header already uses std::filesystem, so the tests are built as C++17 or later.

@@ -1,6 +1,9 @@
 // Every way trimhost refuses: one line on standard error, the documented exit
-// status, and no output file, finished or partial, left behind.
+// status, no output file, finished or partial, left behind, and the input files
+// still holding the bytes they held before.
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "test_audio.h"
 #include "trimhost_test.h"
@@ -31,8 +34,7 @@
     std::ofstream(path("text.wav")) << "not audio at all\n";
     // The rateless copy starts from in.wav's exact bytes, so only the header field changed below
     // differs.
-    std::ifstream source(path("in.wav"), std::ios::binary);
-    std::string rateless(std::istreambuf_iterator<char>(source), {});
+    std::string rateless = bytesOf("in.wav");
     // In the WAV fmt chunk, 12 bytes past the "fmt " tag come the tag and size (8), the format (2)
     // and the channel count (2); the next 4 bytes are the sample rate. Replacing those 4 bytes
     // with 4 zero bytes keeps the file's length and sets the rate to 0.
@@ -40,11 +42,35 @@
     // Opened in binary mode so the zero bytes and the rest of the header are written back
     // unchanged.
     std::ofstream(path("rate0.wav"), std::ios::binary) << rateless;
+    // Last, once every input is complete: what changedInputs() compares with.
+    for (const std::string& name : files()) {
+      inputs_[name] = bytesOf(name);
+    }
+  }
+
+  // The whole content of a file in the scratch folder; empty when there is no such file.
+  std::string bytesOf(const std::string& name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The names of the inputs that no longer hold the bytes SetUp gave them, sorted. Names rather
+  // than contents, so that a failure does not print a whole WAV file. No input is empty, so a
+  // removed one counts as changed.
+  std::vector<std::string> changedInputs() const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : inputs_) {
+      if (bytesOf(name) != bytes) {
+        changed.push_back(name);
+      }
+    }
+    return changed;
   }
 
   // Runs one case as "render" followed by the case's arguments. It checks the exit status, that
-  // the expected text appears somewhere on standard error, and that standard error is exactly one
-  // line beginning "trimhost: ".
+  // the expected text appears somewhere on standard error, that standard error is exactly one
+  // line beginning "trimhost: ", and that the scratch folder holds the inputs from SetUp,
+  // unchanged, and nothing else.
   void expectRefused(const Refusal& refusal) {
     // Makes every failure below name the case it came from, since all cases share one loop.
     SCOPED_TRACE(refusal.what);
@@ -62,7 +88,12 @@
     // out.flac, a none/ folder or a preset, even in the case that refuses only after rendering has
     // finished.
     EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "rate0.wav", "rate44.wav", "text.wav"}));
-  }
+    // The names alone would not show an input that was truncated or written over.
+    EXPECT_EQ(changedInputs(), std::vector<std::string>());
+  }
+
+  // The content of every input as SetUp left it, by file name.
+  std::map<std::string, std::string> inputs_;
 };
 
 // Skipped without the third-party plugin, which the 64-bit case needs. Every refusal here exits
@@ -128,6 +159,10 @@
             {trimixer(), path("in.wav"), "--output-dir", path("in.wav")},
             1,
             "cannot make the output folder " + path("in.wav") + ": Not a directory"},
+           {"output folder a file other than the input",
+            {trimixer(), path("in.wav"), "--output-dir", path("text.wav")},
+            1,
+            "cannot make the output folder " + path("text.wav") + ": Not a directory"},
            {"no such output directory",
             {trimixer(), path("in.wav"), path("none/out.wav")},
             1,
@@ -153,6 +188,49 @@
             {trimixer(), path("in.wav"), out, "--preset", path("none.fxp")},
             4,
             "cannot open " + path("none.fxp")}}) {
+    expectRefused(refusal);
+  }
+}
+
+// Merges in which a good input comes before the one at fault. Every refusal here exits with 1,
+// except standard input named twice, which is a malformed argument list and exits with 2.
+TEST_F(ErrorTest, MergesWithALaterInputAtFault) {
+  const std::string in = path("in.wav");
+  const std::string rate44 = path("rate44.wav");
+  const std::string out = path("out.wav");
+  for (const Refusal& refusal : std::vector<Refusal>{
+           {"second input missing",
+            {trimixer(), in, path("none.wav"), out, "--merge"},
+            1,
+            "cannot read audio file " + path("none.wav")},
+           {"second input not audio",
+            {trimixer(), in, path("text.wav"), out, "--merge"},
+            1,
+            "cannot read audio file " + path("text.wav")},
+           {"second input a folder",
+            {trimixer(), in, path(""), out, "--merge"},
+            1,
+            "it is a folder, not a file"},
+           {"second input a device",
+            {trimixer(), in, "/dev/zero", out, "--merge"},
+            1,
+            "it is a character device, not a file"},
+           {"third input missing",
+            {trimixer(), rate44, rate44, path("none.wav"), out, "--merge"},
+            1,
+            "cannot read audio file " + path("none.wav")},
+           {"lower rate first",
+            {trimixer(), rate44, in, out, "--merge"},
+            1,
+            "cannot merge " + in + " at 48000 Hz with " + rate44 + " at 44100 Hz"},
+           {"third rate differs",
+            {trimixer(), in, in, rate44, out, "--merge"},
+            1,
+            "cannot merge " + rate44 + " at 44100 Hz with " + in + " at 48000 Hz"},
+           {"standard input twice with a file between",
+            {trimixer(), "-", in, "-", out, "--merge"},
+            2,
+            "standard input (-) can be read only once"}}) {
     expectRefused(refusal);
   }
 }
@@ -219,4 +297,27 @@
   }
 }
 
+// Runs no tool: it spoils the inputs itself, to show that expectRefused would notice.
+TEST_F(ErrorTest, ChangedInputsAreNoticed) {
+  EXPECT_EQ(changedInputs(), std::vector<std::string>());
+
+  // One letter differs and the length stays the same.
+  std::string text = bytesOf("text.wav");
+  text.front() = 'N';
+  std::ofstream(path("text.wav"), std::ios::binary) << text;
+  EXPECT_EQ(changedInputs(), std::vector<std::string>{"text.wav"});
+
+  std::filesystem::resize_file(path("in.wav"), 0);
+  EXPECT_EQ(changedInputs(), (std::vector<std::string>{"in.wav", "text.wav"}));
+
+  std::filesystem::remove(path("rate44.wav"));
+  EXPECT_EQ(changedInputs(), (std::vector<std::string>{"in.wav", "rate44.wav", "text.wav"}));
+
+  // The same bytes written back count as unchanged.
+  for (const auto& [name, bytes] : inputs_) {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  EXPECT_EQ(changedInputs(), std::vector<std::string>());
+}
+
 }  // namespace
